The test that holds each window's passes against the command line's `state` is one long body looped over three orbit models. The first fatal assertion ends everything: a fault in the sky view for the own model leaves the rotor, forecast, map and Doppler unchecked, and both other models too. We want each window judged separately for each model, with a failure naming both. Some checks are also too loose. The summary should list exactly the table's passes, the rotor should wait for the very next rise, the highest point should lie inside its pass, and the sky view, map and Doppler should be checked at every pass.

The test `EveryWindowsPassesRiseAndSetWhereStateSays` does everything in one function. It loops over `kKinds`, loads the elements, finds the table's passes, and then goes through the Passes window, `passes --summary`, the sky view, the rotor planner, the forecast, the map and the Doppler. The checks themselves are good, but their arrangement decides how much I learn from a failure.

The trouble is the mix of `ASSERT_*` and a loop. A fatal assertion returns from the whole test function, not only from the current section or the current kind. The sections also share little beyond the loaded state and `rows`, so there is no reason for one to depend on another having passed.

Take the own model, which comes first in `kKinds`, and suppose `inside->current` is false there. Under the present lines the `ASSERT_TRUE` on `inside` returns at once. The rotor, forecast, map and Doppler are not tried for that model, and the two TLE files are not tried at all. With one test per window and model, only the sky view's test for the own model fails on that assertion. The other windows and models still report.

I considered turning the fatal assertions into `EXPECT_*`, but most of them guard a dereference or an index that follows, such as `sky->aos` or `map.satellites[...]`. I also considered one lambda per section, called inside the loop. That contains the early return, yet the result is still one test with one name. Value-parameterized tests solve both problems and are part of the library the file already uses.

So I derive a fixture, `WindowAgainstState`, from `AgainstState` and `WithParamInterface<Kind>`. Its `SetUp` loads the file, sets up the engine, picks the model and finds `rows`, including the check that there are at least two passes. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `rows[0]` and `rows[1]` safely. `AgainstState` itself stays without a parameter, because the search for missed passes takes all of a file's satellites and does not go window by window.

The parameter's name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there. The present `what` texts, such as "SGP4 and SDP4", contain blanks and a comma. I change them to `OwnModel`, `Sgp4AndSdp4` and `Sdp4Molniya`, which read equally well in a trace. I also give `Kind` a `PrintTo`. Without it the library prints the struct as raw bytes, pointers included, and those bytes would land in the test listing.

While the sections are being separated, I want to close some gaps in what they prove. The summary section checks that each listed line is a real pass and that the number of lines equals `rows.size()`. That does not prove the two lists are the same. Suppose the table holds passes A and B and the summary prints A twice. Both lines satisfy `ExpectPass`, `listed` is 2, and the present lines accept it. Under the new lines the second line's AOS is compared with that of `rows[1]`, which is B, and the test fails.

That comparison indexes `rows` by `listed`, so a summary with more lines than the table would run past the end. An `ASSERT_LT` in front of it stops there and shows the extra line. The final `EXPECT_EQ` on the count stays, because it catches a summary that is too short.

`ExpectPass` has a similar hole. It checks the elevation at `tca` and that the neighbouring seconds are not higher, but nothing ties `tca` to the interval from `aos` to `los`. A highest point that belongs to a different pass, reported with that pass's elevation, would be accepted. Requiring `aos <= tca && tca <= los` closes this for every caller of the helper, and it follows from what a pass is.

For the rotor, the present check only says that the planned AOS is some rise. The planner is asked 200.5 seconds before `rows[1]` rises, and its default settings wait for a rise up to five minutes ahead. The rise it plans for should therefore be that very one, and I add the equality beside the existing check. The cast to whole seconds stays as it is, since `SatelliteSky` drops fractions anyway.

The sky view is checked only around the first pass it finds. I keep those checks and add a walk over all of `rows`, building a `SkyScene` at each pass's highest second. The scene has to call the pass current and give the table's AOS and LOS, and the elevation it shows as the present position has to match `state`. Asking from inside a pass is deliberate: starting just before a very short pass would depend on how the search steps, whereas the satellite is certainly up at its `tca`.

The map and Doppler comparisons are likewise made only at the top of `rows[0]`. They compare single instants, so nothing in them depends on the pass being the first, and I run them at the top of every pass with unchanged tolerances. The forecast stays with the first pass and its four samples. It is a text at fixed two-minute steps, and later samples of a short pass may fall below the horizon, which is a separate question from this one.

There is a cost. Each of the six window tests now loads its file and searches one satellite's passes for itself, and the cache of `state` answers in `seen` lives only as long as one fixture object. That makes for more command-line runs in total, but they are in-process calls over one or two days of passes. I prefer that to static state shared between tests, which would bring back the dependence I am removing. The old test name disappears, so any filter that selects it by name has to use the new suite; whether one exists still has to be checked.

What the result should pin down is simple to state. Six windows times three models give eighteen tests, each named by window and model. Every comparison made today is still made with the same tolerance or a stricter condition beside it. The known ISS rise at 18:05 stays in the Passes window's test, since that list is where `aos` is looked for.

@@ -1,14 +1,17 @@
 // What every window computes of a satellite against the command line's
 // `state` at the same instants, for the program's own model, SGP4 and SDP4.
+// Each window has a test of its own, run once for each kind of model.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "programs/cli/cli.h"
 #include "programs/cli/cli_passes.h"
@@ -37,7 +40,7 @@
 // Each file's satellite `sat` is followed through every window; the search
 // for missed passes takes all of the file's satellites.
 struct Kind {
-  const char* what;
+  const char* what;  // letters and digits alone: the tests' names end with it
   const char* file;
   int sat;
   CivilTime start;
@@ -46,11 +49,14 @@
 };
 
 const Kind kKinds[] = {
-    {"own model", "amateur.txt", 6, {2026, 5, 11, 12, 0, 0}, 1},
+    {"OwnModel", "amateur.txt", 6, {2026, 5, 11, 12, 0, 0}, 1},
     // The list once gave this ISS rise two seconds early, from the wrong model.
-    {"SGP4 and SDP4", "tle.txt", 6, {2026, 5, 11, 12, 0, 0}, 1, "2026-05-11T18:05"},
-    {"SDP4, Molniya", "molniya.txt", 1, {2006, 6, 25, 0, 0, 0}, 2},
+    {"Sgp4AndSdp4", "tle.txt", 6, {2026, 5, 11, 12, 0, 0}, 1, "2026-05-11T18:05"},
+    {"Sdp4Molniya", "molniya.txt", 1, {2006, 6, 25, 0, 0, 0}, 2},
 };
+
+// How GoogleTest shows a kind; without it, the bytes of its pointers.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.what; }
 
 // "2026-05-11T18:05:10Z" or "20260511T180510Z".
 std::int64_t UtcText(std::string s) {
@@ -96,6 +102,7 @@
   void ExpectPass(const Kind& k, std::int64_t aos, std::int64_t tca, std::int64_t los, double top,
                   double tolerance = 0.01) {
     EXPECT_TRUE(Rises(k, aos) && State(k, los) >= 0 && State(k, los + 1) < 0) << IsoUtc(aos);
+    EXPECT_TRUE(aos <= tca && tca <= los) << IsoUtc(tca);
     EXPECT_NEAR(State(k, tca), top, tolerance) << IsoUtc(tca);
     EXPECT_TRUE(State(k, tca) >= State(k, tca - 1) && State(k, tca) >= State(k, tca + 1));
   }
@@ -112,72 +119,117 @@
   std::map<std::pair<std::string, std::int64_t>, std::map<std::string, double>> seen;
 };
 
-TEST_F(AgainstState, EveryWindowsPassesRiseAndSetWhereStateSays) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.what);
-    TrackerState state = Load(k);
-    const std::int64_t start = UnixSeconds(k.start);
-    const EngineContext engine = SetupEngine(state.Station);
-    const auto& model = state.Models[static_cast<std::size_t>(k.sat - 1)];
-
-    // The Passes window.
-    const auto rows = TimeOrdered(FindTablePasses(CandidatesOf(state.Elements, state.Models, state.SatCount),
-                                                  state.Station, {start, k.days * 86400LL, 0, 0}, k.sat));
+// One window and one kind of model a test, so that a fault in one hides no other.
+class WindowAgainstState : public AgainstState, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    AgainstState::SetUp();
+    state = Load(k);
+    engine = SetupEngine(state.Station);
+    model = state.Models.at(static_cast<std::size_t>(k.sat - 1));
+
+    // The passes as the Passes window finds them.
+    rows = TimeOrdered(FindTablePasses(CandidatesOf(state.Elements, state.Models, state.SatCount),
+                                       state.Station, {start, k.days * 86400LL, 0, 0}, k.sat));
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const PassRow& r) {
-      return IsoUtc(r.pass.aos.time).starts_with(k.aos);
-    }));
-    for (const PassRow& r : rows) {
-      const Pass& p = r.pass;
-      ExpectPass(k, p.aos.time, p.tca.time, p.los.time, p.tca.elevation);
-      EXPECT_NEAR(p.aos.elevation, State(k, p.aos.time), 1e-9);
-      // The search's own call gives the very numbers of the full one.
-      for (const std::int64_t t : {p.aos.time, p.tca.time, p.los.time + 1}) {
-        const LookAngles look = model->LookAt(engine, t).value();
-        const LookAngles full = LookOf(model->At(engine, CivilFromUnix(t)).value().raw);
-        EXPECT_EQ(std::tie(look.azimuth, look.elevation, look.range, look.rangeRate),
-                  std::tie(full.azimuth, full.elevation, full.range, full.rangeRate));
-      }
+  }
+
+  const Kind& k = GetParam();
+  const std::int64_t start = UnixSeconds(k.start);
+  TrackerState state;
+  EngineContext engine;
+  std::shared_ptr<const OrbitModel> model;
+  std::vector<PassRow> rows;
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, WindowAgainstState, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param.what);
+                         });
+
+// The Passes window.
+TEST_P(WindowAgainstState, TablePassesRiseAndSetWhereStateSays) {
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const PassRow& r) {
+    return IsoUtc(r.pass.aos.time).starts_with(k.aos);
+  }));
+  for (const PassRow& r : rows) {
+    const Pass& p = r.pass;
+    ExpectPass(k, p.aos.time, p.tca.time, p.los.time, p.tca.elevation);
+    EXPECT_NEAR(p.aos.elevation, State(k, p.aos.time), 1e-9);
+    // The search's own call gives the very numbers of the full one.
+    for (const std::int64_t t : {p.aos.time, p.tca.time, p.los.time + 1}) {
+      const LookAngles look = model->LookAt(engine, t).value();
+      const LookAngles full = LookOf(model->At(engine, CivilFromUnix(t)).value().raw);
+      EXPECT_EQ(std::tie(look.azimuth, look.elevation, look.range, look.rangeRate),
+                std::tie(full.azimuth, full.elevation, full.range, full.rangeRate));
     }
-
-    // `passes --summary`, to one decimal; the calendar holds the same passes.
-    std::istringstream csv(Cli({"passes", "--summary", "--days", std::to_string(k.days)}, k, start));
-    std::size_t listed = 0;
-    std::string line;
-    for (std::getline(csv, line); std::getline(csv, line); ++listed) {
-      std::vector<std::string> f;
-      std::istringstream cells(line);
-      for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-      ASSERT_EQ(f.size(), 9u) << line;
-      ExpectPass(k, UtcText(f[1]), UtcText(f[3]), UtcText(f[6]), std::stod(f[5]), 0.051);
-    }
-    EXPECT_EQ(listed, rows.size());
-
-    // The sky view, from before the first pass and from inside it.
-    const auto sky = FindPass(*model, engine, k.start);
-    ASSERT_TRUE(sky && sky->aos && sky->los);
-    ExpectPass(k, UnixSeconds(sky->aos->utc), UnixSeconds(sky->highest.utc),
-               UnixSeconds(sky->los->utc), sky->highest.at.el);
-    const auto inside = FindPass(*model, engine, sky->highest.utc);
-    ASSERT_TRUE(inside && inside->current && inside->aos && inside->los);
-    EXPECT_TRUE(inside->aos->utc == sky->aos->utc && inside->los->utc == sky->los->utc);
-
-    // The rotor waits for the next rise.
-    PassPlanner planner{RotorSettings{}};
-    ASSERT_TRUE(planner.Step(SatelliteSky(state.Station, model), rows[1].pass.aos.time - 200.5));
-    const auto rise = static_cast<std::int64_t>(planner.Plan().value().aos);
-    EXPECT_TRUE(Rises(k, rise)) << IsoUtc(rise);
-
-    // The forecast's two-minute samples; the map and the Doppler at the top of the pass.
-    const std::string forecast = PassesText(state, k.sat, CivilFromUnix(rows[0].pass.aos.time));
-    int samples = 0;
-    for (std::size_t at = 0; samples < 4 && (at = forecast.find("DATE: ", at)) != std::string::npos; ++samples, ++at) {
-      const std::string date = forecast.substr(at + 6, 10), time = forecast.substr(forecast.find("UTC: ", at) + 5, 8);
-      const std::int64_t t = UtcText(date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + "T" + time);
-      EXPECT_EQ(std::stoi(forecast.substr(forecast.find("EL: ", at) + 4)), std::nearbyint(State(k, t))) << time;
-    }
-    EXPECT_EQ(samples, 4);
-    const std::int64_t top = rows[0].pass.tca.time;
+  }
+}
+
+// `passes --summary`, to one decimal; the calendar holds the same passes.
+TEST_P(WindowAgainstState, SummaryListsTheTablesPasses) {
+  std::istringstream csv(Cli({"passes", "--summary", "--days", std::to_string(k.days)}, k, start));
+  std::size_t listed = 0;
+  std::string line;
+  for (std::getline(csv, line); std::getline(csv, line); ++listed) {
+    std::vector<std::string> f;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
+    ASSERT_EQ(f.size(), 9u) << line;
+    ExpectPass(k, UtcText(f[1]), UtcText(f[3]), UtcText(f[6]), std::stod(f[5]), 0.051);
+    // The same pass as the table's, not just a real one.
+    ASSERT_LT(listed, rows.size()) << line;
+    EXPECT_EQ(UtcText(f[1]), rows[listed].pass.aos.time) << line;
+    EXPECT_EQ(UtcText(f[6]), rows[listed].pass.los.time) << line;
+  }
+  EXPECT_EQ(listed, rows.size());
+}
+
+// The sky view, from before the first pass and from inside it.
+TEST_P(WindowAgainstState, SkyViewShowsThePassesOfState) {
+  const auto sky = FindPass(*model, engine, k.start);
+  ASSERT_TRUE(sky && sky->aos && sky->los);
+  ExpectPass(k, UnixSeconds(sky->aos->utc), UnixSeconds(sky->highest.utc),
+             UnixSeconds(sky->los->utc), sky->highest.at.el);
+  const auto inside = FindPass(*model, engine, sky->highest.utc);
+  ASSERT_TRUE(inside && inside->current && inside->aos && inside->los);
+  EXPECT_TRUE(inside->aos->utc == sky->aos->utc && inside->los->utc == sky->los->utc);
+  // What it shows at the top of each of the table's passes.
+  for (const PassRow& r : rows) {
+    const Pass& p = r.pass;
+    SCOPED_TRACE(IsoUtc(p.tca.time));
+    const SkyScene scene = BuildSkyScene(r.name, *model, state.Station, CivilFromUnix(p.tca.time));
+    ASSERT_TRUE(scene.now && scene.pass && scene.pass->current && scene.pass->aos && scene.pass->los);
+    EXPECT_NEAR(scene.now->el, State(k, p.tca.time), 1e-6);
+    EXPECT_EQ(UnixSeconds(scene.pass->aos->utc), p.aos.time);
+    EXPECT_EQ(UnixSeconds(scene.pass->los->utc), p.los.time);
+  }
+}
+
+TEST_P(WindowAgainstState, RotorWaitsForTheNextRise) {
+  PassPlanner planner{RotorSettings{}};
+  ASSERT_TRUE(planner.Step(SatelliteSky(state.Station, model), rows[1].pass.aos.time - 200.5));
+  const auto rise = static_cast<std::int64_t>(planner.Plan().value().aos);
+  EXPECT_TRUE(Rises(k, rise)) << IsoUtc(rise);
+  EXPECT_EQ(rise, rows[1].pass.aos.time) << IsoUtc(rise);
+}
+
+// The forecast's two-minute samples from the first rise.
+TEST_P(WindowAgainstState, ForecastSamplesShowTheElevationOfState) {
+  const std::string forecast = PassesText(state, k.sat, CivilFromUnix(rows[0].pass.aos.time));
+  int samples = 0;
+  for (std::size_t at = 0; samples < 4 && (at = forecast.find("DATE: ", at)) != std::string::npos; ++samples, ++at) {
+    const std::string date = forecast.substr(at + 6, 10), time = forecast.substr(forecast.find("UTC: ", at) + 5, 8);
+    const std::int64_t t = UtcText(date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + "T" + time);
+    EXPECT_EQ(std::stoi(forecast.substr(forecast.find("EL: ", at) + 4)), std::nearbyint(State(k, t))) << time;
+  }
+  EXPECT_EQ(samples, 4);
+}
+
+TEST_P(WindowAgainstState, MapAndDopplerAgreeWithStateAtTheTopOfEachPass) {
+  for (const PassRow& r : rows) {
+    const std::int64_t top = r.pass.tca.time;
+    SCOPED_TRACE(IsoUtc(top));
     const MapScene map = BuildMapScene(state.Elements, state.Models, state.Station, CivilFromUnix(top), k.sat);
     ASSERT_GE(map.selected, 0);
     const GeoPoint at = map.satellites[static_cast<std::size_t>(map.selected)].at;
